The exported speed report prints "0.00 MB/s" in its packet size table for a size that the run did not reach or whose pass failed, so a stopped run looks like a card that moves no data. The table also hides how much data each speed was timed over, although the packet results carry those byte counts. When the results carry byte counts, the table should show the amount beside each measured speed, say "not measured" for a missing one, and explain both below the table. Results without any byte counts must give the same report as today.

The packet size table is filled by a loop that hands `packets.Read(i)` and `packets.Write(i)` to `AddRow`, and `AddRow` runs both numbers through `FormatSpeed`. Nothing in that path asks whether the number is a result. `PACKET_RESULTS` keeps 0.0 for a size that the run did not reach or whose pass failed, so such a size comes out as "0.00 MB/s", in the same form as a real figure. Someone who opens the report later cannot tell a stopped run from a broken card.

The information needed to tell them apart already reaches `BuildSpeedReport`. `PACKET_RESULTS` also holds `nReadBytes` and `nWriteBytes`, the bytes each figure was timed over, and these are 0 where the figure is missing. The loop ignores them. They are useful in their own right too, because a speed timed over 512 KiB deserves much less trust than one timed over 64 MiB, and the report should let the reader see which one it is.

Take a size whose read gives 25.1 over 67108864 bytes and whose write pass failed, which leaves 0.0 and 0 bytes. Today its cells read "25.10 MB/s" and "0.00 MB/s". With the new lines they read "25.10 MB/s (64 MiB)" and "not measured". The read speed keeps its text and only gains the amount behind it, while the write cell no longer claims a measurement.

The tempting shortcut is to treat a speed of 0.0 as missing and leave the byte counts alone. That would also change reports built from results that carry speeds but no counts, where I have no second source to confirm what a zero means. I therefore let the counts decide. `HasByteCounts` looks for one non-zero count in either direction, and if there is none, `PacketCell` returns plain `FormatSpeed` output and no note is written. Such input gives exactly the HTML it gives now.

This rule has a consequence I accept. A run that stops before its first packet size has no counts at all, so it looks the same as results that were filled without counts, and its table keeps showing zeros. Telling these two apart would need a further field in `PACKET_RESULTS`, which is declared elsewhere and is used by more than this report. The task asks for the new wording only where counts exist, so this stays within it.

Once at least one count exists, I judge each direction of each size separately. A size can have a good read and a failed write, so a single flag for the whole row would throw away a valid figure. `PacketCell` therefore takes one speed and one count, and the loop calls it twice per row. If a counted figure ever rounds to zero, it still prints as "0.00 MB/s" with its amount, which is correct because it was measured.

I put the amount inside the speed cell instead of adding two columns. The table head with "Read Speed" and "Write Speed" stays valid, the table keeps its shape, and the amount stands right beside the speed it qualifies. Anyone searching the HTML for a formatted speed still finds the same text, since the amount follows it after a space.

`FormatAmount` works in whole numbers. Below 1 MiB it prints KiB, so 524288 bytes become "512 KiB". From 1 MiB on it prints MiB, with one decimal digit only when that digit is not zero, so 1572864 bytes become "1.5 MiB" and 67108864 become "64 MiB". Further digits are cut off, not rounded, which is enough for judging how long a figure was timed. Integer arithmetic also keeps the decimal point independent of the locale, as the declaration of `FormatSpeed` promises for speeds.

The two units need a word of explanation. The packet speeds count 1000000 bytes per MB, whereas the amounts count 1048576 bytes per MiB, and both now stand in one cell. `PacketNote` says so in a paragraph directly under the table. It adds a second sentence about "not measured" only when a count is zero, so a complete run does not get an explanation for something its table does not contain. The whole note is one line of HTML without a line break, because the declaration of `BuildSpeedReport` promises that for the report.

`AddRow` only accepts numbers, and the summary rows of the range test call it with numbers as well. I split out `AddCells`, which takes finished cell texts, and let `AddRow` format its two speeds and pass them on. The markup of a row then still exists in one place, and rows given as numbers come out as before. Neither the head nor the cells are escaped there, so the comment on `AddCells` has to say that about all three. The labels, amounts and speeds used here contain no markup characters.

The words "not measured" are already written out separately in `IopsCell`, in the `Mb` lambda and in the verdict column of the class section. A fourth copy could drift away from the others, and the note quotes the phrase as well, so I move it into `kNotMeasured` and use that in all of these places. The text is identical, so those cells do not change. `kMiB` comes from `common/Units.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down three inputs. Results with speeds but no counts must give a table without brackets and without the note. Results with counts for every size must show the amounts, including a fractional one such as "1.5 MiB", and must not contain the "not measured" sentence. Results where one size has a read count but no write count must show the read speed with its amount, "not measured" for the write, and both sentences of the note. The command line tool and the dialog both go through `BuildSpeedReport`, so they need no change to get the new table.

@@ -7,6 +7,7 @@
  */
 #include "speed/SpeedReport.h"
 
+#include "common/Units.h"
 #include "speed/SpeedClasses.h"
 #include "speed/SpeedTest.h"
 
@@ -98,29 +99,81 @@
 // Leaves the row, the cell and the strong element open; whoever appends it must close them after
 // the heading text.
 const char* const kRowHead = "<tr align=\"center\"><td bgcolor=#C0C0C0 align=\"left\"><strong>";
+// Stands in a cell in place of a figure the run does not have.
+const char* const kNotMeasured = "not measured";
 // Says which colour is which in the chart above it.
 const char* const kLegend = "<p align=\"center\"><font color=\"#0000FF\">&#9670; Read</font> &nbsp; "
                             "<font color=\"#FF0000\">&#9670; Write</font></p>";
 const char* const kTableHead =
     "<table align=\"center\" width=\"600\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
 
-// strHead goes in as markup without escaping, so pass fixed labels or text that has been through
-// EscapeHtml.
-void AddRow(std::string& s, const std::string& strHead, double dRead, double dWrite) {
+// The head and both cells go in as markup without escaping, so pass fixed labels, formatted
+// figures or text that has been through EscapeHtml.
+void AddCells(std::string& s, const std::string& strHead, const std::string& strRead,
+              const std::string& strWrite) {
     s += kRowHead;
     s += strHead;
     s += "</strong></td><td>";
-    s += FormatSpeed(dRead);
+    s += strRead;
     s += "</td><td>";
-    s += FormatSpeed(dWrite);
+    s += strWrite;
     s += "</td></tr>";
+}
+
+// A row of two speeds; strHead is markup as in AddCells.
+void AddRow(std::string& s, const std::string& strHead, double dRead, double dWrite) {
+    AddCells(s, strHead, FormatSpeed(dRead), FormatSpeed(dWrite));
+}
+
+// "512 KiB", "1.5 MiB", "64 MiB". Digits after the first decimal are cut off, not rounded.
+std::string FormatAmount(uint64_t nBytes) {
+    if (nBytes < kMiB)
+        return std::to_string(nBytes / 1024) + " KiB";
+    std::string s = std::to_string(nBytes / kMiB);
+    const uint64_t nTenths = nBytes % kMiB * 10 / kMiB;
+    if (nTenths != 0)
+        s += "." + std::to_string(nTenths);
+    return s + " MiB";
+}
+
+// False for results that were filled without byte counts: there a count of 0 says nothing about
+// the speed beside it.
+bool HasByteCounts(const PACKET_RESULTS& packets) {
+    for (int i = 0; i < PACKET_COUNT; ++i) {
+        if (packets.nReadBytes[i] != 0 || packets.nWriteBytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// One speed of the packet table. bCounted is HasByteCounts of the results it belongs to.
+std::string PacketCell(double dSpeed, uint64_t nBytes, bool bCounted) {
+    if (!bCounted)
+        return FormatSpeed(dSpeed);
+    if (nBytes == 0)
+        return kNotMeasured;
+    return FormatSpeed(dSpeed) + " (" + FormatAmount(nBytes) + ")";
+}
+
+// Explains the cells of a packet table with byte counts; the second sentence only when a speed
+// is missing.
+std::string PacketNote(const PACKET_RESULTS& packets) {
+    bool bMissing = false;
+    for (int i = 0; i < PACKET_COUNT; ++i)
+        bMissing = bMissing || packets.nReadBytes[i] == 0 || packets.nWriteBytes[i] == 0;
+    std::string s = "<p align=\"center\">In brackets: the data each speed was timed over "
+                    "(MB = 1000000 bytes, MiB = 1048576 bytes).";
+    if (bMissing)
+        s += std::string("<br>&quot;") + kNotMeasured +
+             "&quot;: the run did not reach this size, or its transfer failed.";
+    return s + "</p>";
 }
 
 std::string IopsCell(double dIops) {
     char sz[64];
     // A negative figure stands for "not measured"; 0 is a result and prints as "0 IOPS".
     if (dIops < 0.0)
-        return "not measured";
+        return kNotMeasured;
     std::snprintf(sz, sizeof sz, "%.0f IOPS", dIops);
     return sz;
 }
@@ -130,7 +183,7 @@
     std::string s = "<h2 align=\"center\">Card Class Estimate</h2>";
     s += "<p align=\"center\">" + EscapeHtml(kClassEstimateNote) + "</p>";
     // The figure the speed, UHS and video classes are judged on (and the A classes' 10 MB/s).
-    auto Mb = [](double d) { return d < 0.0 ? std::string("not measured") : FormatSpeed(d); };
+    auto Mb = [](double d) { return d < 0.0 ? std::string(kNotMeasured) : FormatSpeed(d); };
     s += kTableHead;
     s += kRowHead;
     s += "Sequential write (MB = 1000000 bytes)</strong></td><td>Whole card</td><td>Slowest 4 MiB</td></tr>";
@@ -154,7 +207,7 @@
     // "does not meet".
     for (const CLASS_VERDICT& v : JudgeSpeedClasses(f)) {
         s += kRowHead + EscapeHtml(v.strClass) + "</strong></td><td>" +
-             (!v.bMeasured ? "not measured"
+             (!v.bMeasured ? kNotMeasured
               : v.bMeets   ? "meets"
                            : "does not meet") +
              "</td><td>" + EscapeHtml(v.strMeasured) + "</td></tr>";
@@ -185,10 +238,15 @@
     s += kTableHead;
     s += kRowHead;
     s += "Data Packet Size</strong></td><td>Read Speed</td><td>Write Speed</td></tr>";
+    const bool bCounted = HasByteCounts(packets);
     // The size table and the results share the index i, so both must keep the same order.
     for (int i = 0; i < PACKET_COUNT; ++i)
-        AddRow(s, g_packetSizes[i].pszReportLabel, packets.Read(i), packets.Write(i));
+        AddCells(s, g_packetSizes[i].pszReportLabel,
+                 PacketCell(packets.Read(i), packets.nReadBytes[i], bCounted),
+                 PacketCell(packets.Write(i), packets.nWriteBytes[i], bCounted));
     s += "</table>";
+    if (bCounted)
+        s += PacketNote(packets);
     s += "<h2 align=\"center\">Full Range Transfer Speed Test</h2><br>";
     s += "<p align=\"center\"><img src=\"" + files.strRangeSrc +
          "\" alt=\"Data Packet Transfer Rate Graph\"></p>";
